A refused request still holds memory for its answer until that answer is written, but the budget does not treat this memory as something that will come back. If the last handled request finishes in the meantime and no body is arriving, a waiting request can be refused although it would fit as soon as the refusal is sent. Such a request should wait for that memory instead, because an avoidable refusal costs a client its work.

Advance refuses the latest waiting request when the first one does not fit and both mHandled and mArriving are zero. The premise is that nothing can come back except what the waiting requests hold. A refused reservation breaks that premise: Advance sets its mBytes to 0 and its stage to Done, but its owner can call Hold afterwards to account for the answer. HttpServer.cpp calls Hold with the capacity of the answer body, and this probably covers refusals too. Change then adds those bytes to mHeld but leaves the stage at Done, so neither counter knows that they are going to be returned.

Take a limit of 100. A refused request B holds 15 for its answer, a handled request A holds 40, and a request C holds 40 and waits for 60 more. When A is destroyed, mHeld drops from 95 to 55, which leaves room for 45. C needs 60, and both counters are zero, so the present code refuses C. With the new lines, B's Hold(15) has moved it to Handled and raised mHandled to 1, so Advance returns and C keeps its place. When B's answer is written and its reservation goes, mHeld is 40, the room is exactly 60, and C starts.

I make the transition in Change because that is where a refused reservation starts to hold memory again. Counting it in Advance, at the moment of refusal, would be too early: it holds nothing then, and the loop may need to refuse further requests in the same pass to make room for the first. Testing mHeld in the refusal condition would not work either, since that total also includes what the waiting requests hold. Reusing the Handled stage needs no new counter, and the destructor's accounting for that stage should apply unchanged. That part matters, because a count that is never lowered would leave requests waiting forever.

Hold(0) on a refused reservation leaves it at Done, since there is nothing to wait for. A second Hold with another size does not count it twice, because the stage is already Handled by then. Handle needs a matching adjustment: if a refused reservation that has held an answer is passed to it again, it must leave mHandled before its stage becomes Waiting. Otherwise starting it would count it a second time. The cost of the new behaviour is that a client slow to read its refusal can keep another request waiting, just as a client slow to read an ordinary reply does.

A test should build the A, B and C situation, release A, and check that C is neither started nor refused. It should then release B and check that C starts. A second case should give the refused reservation Hold(0) and check that C is still refused once A is gone, with C's needs raised so that it cannot fit. After all reservations are destroyed, Held() should be 0.

@@ -56,6 +56,9 @@
   {
     std::lock_guard lock(mMutex);
     if (reservation->mStage == BodyReservation::Stage::Arriving) --mArriving;
+    // A refused request that held its answer (see Change), handed in again: it is no longer
+    // one that gives back its part by itself.
+    if (reservation->mStage == BodyReservation::Stage::Handled) --mHandled;
     reservation->mStage = BodyReservation::Stage::Waiting;
     // A request asking nothing more (one without a body) is never held up.
     if (bytes == 0 || (mWaiting.empty() && Fits(bytes))) {
@@ -81,11 +84,14 @@
       done.push_back(std::move(next));
       mWaiting.pop_front();
     } else if (mHandled == 0 && mArriving == 0) {
-      // Nothing comes back but what the waiting requests hold: the latest comer gives up its
-      // part, at once, so that the first may fit.
+      // Nothing comes back but what the waiting requests hold (no reply is being written
+      // either, nor the answer to a refused request): the latest comer gives up its part, at
+      // once, so that the first may fit.
       Waiting& last = mWaiting.back();
       mHeld -= last.reservation->mBytes;
       last.reservation->mBytes = 0;
+      // Not counted in mHandled while it holds nothing; Change counts it once it holds its
+      // answer.
       last.reservation->mStage = BodyReservation::Stage::Done;
       ready.push_back(std::move(last.refuse));
       done.push_back(std::move(last));
@@ -127,6 +133,12 @@
     std::lock_guard lock(mMutex);
     mHeld = mHeld - reservation.mBytes + bytes;
     reservation.mBytes = bytes;
+    // A refused request now holds its answer, and gives it back once written: the waiting
+    // requests can count on that, as on any other reply, before one of them is refused.
+    if (reservation.mStage == BodyReservation::Stage::Done && bytes > 0) {
+      reservation.mStage = BodyReservation::Stage::Handled;
+      ++mHandled;
+    }
     Advance(ready, done);
   }
   Run(ready);
